The checks of `FixedText` put text into a field mostly from string literals, and the one moved string in the page scratch test is too long for its field. A moved string that fits is taken over by separate code in `FixedText`, so a slip there in trimming would go unnoticed. Please extend the table tests so that the same text is shown to give the same field whether it arrives as a view, a C string or a string, by construction, copy, move or `assign`. Include short, exact, over-long, padded and blank texts. The misplaced comment above the `iSpareCode` check should also be put right.

The present checks look at `FixedText` through very few of its entrances. Around `iSpareCode`, the fields `w`, `x` and `y` are constructed from literals, and `iSpareCode` itself is assigned a literal. The page scratch test assigns a temporary `std::string` of 30 characters to `psMotherGenID`, which is 24 wide, so that string is moved in but has to be cut. None of these lines moves in a string that fits its field.

That matters because `FixedText` does not handle all these sources with the same code. The constructors and most of the assignments go through `assign`, which cuts to the width and drops trailing blanks. The assignment from `std::string&&` has its own trimming loop for a string that fits, and hands over to the view assignment only when the string is too long. The 30-character id therefore exercises the hand-over and never reaches the separate loop.

The likely slip in such a second copy of a rule is a missing trim. Take "Zoë  " in a field of 5. Stored correctly, `value()` gives "Zoë" and `padded()` gives "Zoë" with two blanks after it. If the move path kept the blanks, `padded()` would still read the same, because the kept blanks look exactly like padding. Only `value()` would show the difference. Records compare by their stored field values, so two records with the same visible text could then count as different.

For that reason I check both `value()` and `padded()` for each text, along with `blank()` and `first()`. `blank()` must agree with whether the expected value is empty, and `first()` must agree with the first character of the padded form. Both follow from the same two expected strings, so a case only has to name the text, the value and the padded text.

I describe the ways of filling a field as rows, in the same manner as the fixed tables in this test file. Each row has a name for `SCOPED_TRACE` and a function that puts a text into a field. There are eight rows: construction from a view, a C string and a string, assignment of those three, assignment of a temporary string, and a call to `assign`. A plain function pointer is enough for the function, since none of the lambdas captures anything, and a template on the width lets the same rows serve fields of 5 and of 120.

The alternative is to add a few more literals to `FixedTextCutsWholeCharacters`, one per overload. That would test each route with a different text, and a reader would have to work out which combinations are missing. Running every text through every route states the rule directly: the result depends on the text and not on how it arrives. It also makes a new text cost one line.

Each route starts from a field that already holds "older text", which a field of 5 stores as "older". Assignment then has something to replace, so a route that left part of the former content behind would fail. Starting from a default field would hide that kind of fault. The construction rows build a new field and assign it over the old one, which is harmless and keeps all rows in one shape.

The texts for the width of 5 sit on the boundaries. "Zoë" is shorter than the field and "Zoë!!" fills it exactly, although it takes six bytes, so a byte count used in place of a character count would cut it wrongly. "Zoë!!?" is one character over and must come back as "Zoë!!". "  Zoë" keeps its two leading blanks, which belong to the value, while "Zoë  " loses its trailing ones.

The most interesting text is "Zo   ë". It has six characters and does not end in a blank, but the first five are "Zo" and three blanks. The cut comes first and the trim second, so `value()` must be "Zo" and `padded()` must be "Zo" with three blanks. Trimming before cutting would leave the three blanks in the value. Under the present checks near `iSpareCode` nothing of this sort is tried; with the new rows it is asked of all eight routes.

I also use a text of 120 characters, the width of the name fields, and the same text with one more character. Short strings usually live inside the `std::string` object, whereas a string of this length normally owns separate storage, and avoiding a copy of that storage is the purpose of the move path. Blank texts get their own test, with one blank, five blanks and eight blanks in a field of 5. They cover the trimming loops running down to zero, where the value must be empty and the padded text must be five blanks.

Two existing places gain a small check on real record fields. `iSpareCode` receives "€ß" as a temporary string, which is five bytes but exactly two characters, so it must stay whole and replace the "ÄÖ" left by the previous assignment. `psFatherGenID` receives 24 characters, exactly its width, and must then equal `psMotherGenID`, whose 30 characters are cut to the same 24. The comment about a field of 3 stands above `iSpareCode`, which keeps two characters, so it belongs with the `x` field that holds "S10", and `iSpareCode` gets a comment that is true of it.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper code names `std::string` and `std::string_view` directly, so the test includes both headers instead of relying on others to bring them in. The opening comment explains the row idea for the fixed tables, so it should mention that the ways of filling a field follow the same pattern. When a check fails, the trace names the route, and the line of the failing `EXPECT_EQ` together with the printed values shows which reading of the field differs from what was expected.

@@ -5,11 +5,14 @@
  * test starts from CleanState and reads dialog boxes through the scripted ui, answering them in
  * advance where one is expected. The fixed-table rows use pointers to ProgramState members, so one
  * loop checks each table's count, last-record variable, limit, size and full message alike,
- * resetting program state between rows.
+ * resetting program state between rows. The ways of putting a text into a FixedText field are rows
+ * too, so that each text is checked through all of them.
  */
 #include "record_store/tables.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_store/program_state.h"
@@ -22,6 +25,43 @@
 using testing::CleanState;
 
 class TablesTest : public CleanState {};
+
+// One way of putting a text into a FixedText field.
+template <size_t N>
+struct FillRoute {
+    const char* name;
+    void (*fill)(FixedText<N>& field, const std::string& text);
+};
+
+template <size_t N>
+std::vector<FillRoute<N>> FillRoutes() {
+    using Field = FixedText<N>;
+    return {
+        {"made from a view", [](Field& f, const std::string& s) { f = Field(std::string_view(s)); }},
+        {"made from a C string", [](Field& f, const std::string& s) { f = Field(s.c_str()); }},
+        {"made from a string", [](Field& f, const std::string& s) { f = Field(s); }},
+        {"view assigned", [](Field& f, const std::string& s) { f = std::string_view(s); }},
+        {"C string assigned", [](Field& f, const std::string& s) { f = s.c_str(); }},
+        {"string assigned", [](Field& f, const std::string& s) { f = s; }},
+        {"string moved in", [](Field& f, const std::string& s) { f = std::string(s); }},
+        {"assign called", [](Field& f, const std::string& s) { f.assign(s); }},
+    };
+}
+
+// Puts text into a field of N by every route and checks what the field then reads. The field holds
+// another text before, none of which may stay behind.
+template <size_t N>
+void ExpectByEveryRoute(const std::string& text, const std::string& value, const std::string& padded) {
+    for (const auto& r : FillRoutes<N>()) {
+        SCOPED_TRACE(r.name);
+        FixedText<N> field("older text");
+        r.fill(field, text);
+        EXPECT_EQ(field.value(), value);
+        EXPECT_EQ(field.padded(), padded);
+        EXPECT_EQ(field.blank(), value.empty());
+        EXPECT_EQ(field.first(), padded[0]);
+    }
+}
 
 // One row per fixed table: the add, its count and last-record variable,
 // the table size and the message shown when the last slot is taken.
@@ -328,16 +368,46 @@
     EXPECT_EQ(v.first(), ' ');
     FixedText<2> w("日本語");
     EXPECT_EQ(w.value(), "日本");
-    // A four-character text in a field of 3 keeps its first three characters.
+    // A field of 2 keeps the first two characters of a longer text, and the whole of a moved string
+    // that just fits.
     IndivRec r;
     r.iSpareCode = "ÄÖ€x";
     EXPECT_EQ(r.iSpareCode.padded(), "ÄÖ");
+    r.iSpareCode = std::string("€ß");
+    EXPECT_EQ(r.iSpareCode.padded(), "€ß");
+    // A four-character text in a field of 3 keeps its first three characters.
     FixedText<3> x("S100");
     EXPECT_EQ(x.value(), "S10");
     FixedText<3> y("ÉÈÊË");
     EXPECT_EQ(y.padded(), "ÉÈÊ");
     // Three characters survive, although each takes two bytes.
     EXPECT_EQ(Utf8Length(y.padded()), 3u);
+}
+
+// A moved string that fits is taken over by code of its own, which has to trim just as the copying
+// routes do.
+TEST_F(TablesTest, FixedTextIsTheSameByEveryRoute) {
+    // Shorter than the field, and filling it exactly.
+    ExpectByEveryRoute<5>("Zoë", "Zoë", "Zoë  ");
+    ExpectByEveryRoute<5>("Zoë!!", "Zoë!!", "Zoë!!");
+    // Trailing blanks are padding, leading ones belong to the value.
+    ExpectByEveryRoute<5>("Zoë  ", "Zoë", "Zoë  ");
+    ExpectByEveryRoute<5>("  Zoë", "  Zoë", "  Zoë");
+    // Too long; blanks that the cut leaves at the end go as well.
+    ExpectByEveryRoute<5>("Zoë!!?", "Zoë!!", "Zoë!!");
+    ExpectByEveryRoute<5>("Zo   ë", "Zo", "Zo   ");
+    // As wide as a name field, and one character wider.
+    const std::string name(120, 'n');
+    ExpectByEveryRoute<120>(name, name, name);
+    ExpectByEveryRoute<120>(name + "x", name, name);
+}
+
+// Blanks alone leave an empty value, be they fewer than the field holds, as many or more.
+TEST_F(TablesTest, FixedTextOfBlanksIsEmptyByEveryRoute) {
+    const std::string none, allBlank(5, ' ');
+    ExpectByEveryRoute<5>(std::string(1, ' '), none, allBlank);
+    ExpectByEveryRoute<5>(allBlank, none, allBlank);
+    ExpectByEveryRoute<5>(std::string(8, ' '), none, allBlank);
 }
 
 TEST_F(TablesTest, PageScratchNeverGrowsPastCapacity) {
@@ -362,6 +432,10 @@
     p.PageParentSets[10].psMotherGenID = std::string(30, 'g');
     // The mother's generated id is as wide as every other one.
     EXPECT_EQ(p.PageParentSets[10].psMotherGenID.value(), std::string(24, 'g'));
+    // An id that just fits is kept whole and equals the one cut to the same text.
+    p.PageParentSets[10].psFatherGenID = std::string(24, 'g');
+    EXPECT_EQ(p.PageParentSets[10].psFatherGenID.value(), std::string(24, 'g'));
+    EXPECT_TRUE(p.PageParentSets[10].psFatherGenID == p.PageParentSets[10].psMotherGenID);
     p.SpouseFather.Name = "Father";
     p.pgTitle = "Sir";
     p.pgNameKey = "S530000000";
